undo_last_run and restore_one each spell out the same protocol around the files they put back: giving way when another window has changed the record, refusing when the record cannot be updated, marking what came back, saving the log, and reporting a log that could not be saved. The copies already differ in how they build the status, so a later fix to one can easily miss the other. Please have both share a single version of these steps. Status texts and kinds, the order of work on disk, and the functions other files call must stay as they are.

undo_last_run and restore_one do the same job at two sizes. One puts back every entry that can still be restored, the other a single entry picked by index. Around the actual move, both take the turn on the record, check whether another window changed it, record what is about to be put back, move, mark the entry, save the log, set the status and rescan. Each function writes that sequence out in full, and only the choice of entries and the wording of the result really belong to it.

The check for a changed record shows the repetition best. The pair take_up_changed_log followed by show_changed_log stands three times: once in undo_last_run when there is no last run, once there after the turn is taken, and once in restore_one. The two calls only make sense together, because taking up another window's record without telling the user would leave a button press with no visible effect. One helper that does both and returns whether there was a change removes the chance of writing half of it.

The refusal is the next copy. record_putting_back returns an optional Status, where a value means that nothing may move. Both callers unwrap it in the same way, move it into app.status and return. The function already takes App& and already calls note_last_run_written on it, so it is not a pure computation whose result needs handing out. If it sets app.status itself and returns a bool, each caller shrinks to one condition and a return.

The most error-prone copy is the end. undo_last_run saves the log, notes the write, builds its text, appends the unsaved sentence and chooses the kind in one expression that tests both failed and unsaved. restore_one builds its status first, then saves, and replaces the whole status when saving failed. Both arrive at the same rule: an unsaved log makes the status an error and adds one sentence. A reader has to compare two differently shaped pieces of code to find that out.

I therefore want a single closing function that takes the status describing the moves. It saves the log, notes the write, turns the status into an error with the extra sentence when saving failed, stores it and rescans. In undo_last_run the text is then composed before the save instead of after it. Nobody can observe that, since the text depends only on the counters restored, failed and in_trash, and saving touches none of them.

The joining of sentences also differs today. undo_last_run appends a space and then the sentence, which is right because every part of its text ends with a full stop. restore_one tests ends_with('.') and uses either a space or a full stop and a space, because its text can be a path or a system message. The second rule covers the first: where the text always ends with a full stop, it always picks the single space. So one small function with that test serves both callers without changing a character.

For example, take an undo in which three files come back, one fails and two entries are in the trash. The present code gives "Restored 3 file(s). 1 could not be restored. 2 in the Recycle Bin must be restored there." with Kind::Error, because failed is 1. With the shared joining, the text before each addition ends with a full stop, so a single space goes in each time and the result is identical. The kind passed to the closing function is Error for the same reason.

For restore_one, take a restore that fails with "Not a directory (os error 20)" while the log cannot be saved either. The present code sees that the text does not end with a full stop, so it inserts ". " before the unsaved sentence, and the kind is Error. The shared version makes the same test on the same text and gives the same string. If the error is "The file is no longer there." instead, both versions insert only a space. A successful restore whose log cannot be saved turns from Info to Error in both.

Marking is small but worth sharing. Both functions call restore_entry and then set entry.restored to true only when it succeeded. The header promises that restore_entry does not change the entry, and the tests call it directly, so the marking must not move into it. A local helper that wraps it, marks on success and passes the expected through suits both callers: undo_last_run needs only success or failure for its counters, while restore_one needs the path or the error text.

I considered going further and making restore_one a call to the undo loop with a list of one index. That does not fit. restore_one reports where the file went or why it failed, while the undo reports counts. It also handles an entry that restorable rejects by skipping the record step and still letting restore_entry produce the explanation. A merged function would need switches for both differences, which is harder to read than two short functions built from shared steps.

Some order has to be kept with care. The Entry reference in restore_one must be taken only after the check for a changed record, because that check can replace app.last_run. The turn is a FileLock local to each function, so it stays in the two public functions and is held until they return, which includes the save and the rescan as it does today. Hiding the lock in a helper would only make its lifetime harder to follow.

The branch in undo_last_run for a missing last run also stays as it is in effect. It checks for a changed record without taking the turn and returns whichever way the check goes, so the helper's result is ignored there on purpose, with a void cast as the file does elsewhere. Inside record_putting_back I leave both calls of note_last_run_written where they are. Folding them into one would probably be harmless, but that depends on what the function does, and it gains little here.

The comment on record_putting_back must change with it, since it says that the result is the status to show. Nothing in the header needs to change: the new helpers are internal to this file, and undo_last_run, restore_one, restore_entry and save_restored_log keep their signatures. The Undo tab and the tests call them exactly as before. save_restored_log remains the one place that decides what happens to a log that cannot be written at the end of an undo or a restore, and the closing function only passes its sentence on.

Since behaviour is meant to stay fixed, the existing tests of undo and restore are the main check. If cases are wanted beyond them, the valuable ones pin the joins: a failed restore_one with an unsaved log, once with an error that ends in a full stop and once with one that does not, and an undo with failures, trashed entries and an unsaved log together. Each should compare the full text and the kind, because those are the details in which the two copies could drift.

@@ -22,8 +22,9 @@
 // Before the first file of an undo or a restore moves: the log with the file now at the
 // `moved_to` of each entry in `indices`, so that a load after a cut-off finds which are
 // back. When that cannot be written the log is emptied, as after an undo whose log cannot
-// be saved; when even that fails nothing may move, and the result is the status to show.
-std::optional<Status> record_putting_back(App& app, const std::vector<std::size_t>& indices) {
+// be saved; when even that fails nothing may move: the status says so and the result is
+// false.
+bool record_putting_back(App& app, const std::vector<std::size_t>& indices) {
     const RunLog& log = *app.last_run;
     std::vector<std::optional<FileId>> files(log.entries.size());
     for (const std::size_t index : indices) {
@@ -32,15 +33,54 @@
     const auto recorded = save_putting_back(log, files);
     note_last_run_written(app);
     if (recorded) {
-        return std::nullopt;
+        return true;
     }
     auto discarded = discard_run_log();
     note_last_run_written(app);
     if (discarded) {
-        return std::nullopt;
+        return true;
     }
-    return Status{Status::Kind::Error,
-                  "Nothing was put back: the last run's record cannot be updated (" + discarded.error() + ")."};
+    app.status = Status{Status::Kind::Error,
+                        "Nothing was put back: the last run's record cannot be updated (" + discarded.error() + ")."};
+    return false;
+}
+
+// Whether another window changed the record since this one last read or wrote it; the
+// record is then taken up and shown, and the caller moves nothing.
+bool changed_elsewhere(App& app) {
+    if (!take_up_changed_log(app)) {
+        return false;
+    }
+    show_changed_log(app);
+    return true;
+}
+
+// restore_entry, with the entry marked when its file is back.
+std::expected<std::filesystem::path, std::string> put_back(Entry& entry) {
+    auto restored = restore_entry(entry);
+    if (restored) {
+        entry.restored = true;
+    }
+    return restored;
+}
+
+// Adds a sentence to a status text, which need not end with a full stop itself.
+void add_sentence(std::string& text, const std::string& sentence) {
+    text += text.ends_with('.') ? " " : ". ";
+    text += sentence;
+}
+
+// The end of an undo or a restore, with `status` telling how the moves went: saves the log,
+// adds to the status when that fails, shows it and replaces the preview.
+void finish_putting_back(App& app, Status status) {
+    const std::optional<std::string> unsaved = save_restored_log(*app.last_run);
+    note_last_run_written(app);
+    if (unsaved) {
+        status.kind = Status::Kind::Error;
+        add_sentence(status.text, *unsaved);
+    }
+    app.status = std::move(status);
+    rescan(app);
 }
 
 }  // namespace
@@ -76,14 +116,11 @@
 void undo_last_run(App& app) {
     if (!app.last_run) {
         // Nothing to undo here; but another window may have run since this one looked.
-        if (take_up_changed_log(app)) {
-            show_changed_log(app);
-        }
+        (void)changed_elsewhere(app);
         return;
     }
     const FileLock turn = take_run_log_turn();
-    if (take_up_changed_log(app)) {
-        show_changed_log(app);
+    if (changed_elsewhere(app)) {
         return;
     }
     std::vector<std::size_t> to_restore;
@@ -96,43 +133,27 @@
             ++in_trash;
         }
     }
-    if (!to_restore.empty()) {
-        if (std::optional<Status> refused = record_putting_back(app, to_restore)) {
-            app.status = std::move(*refused);
-            return;
-        }
+    if (!to_restore.empty() && !record_putting_back(app, to_restore)) {
+        return;
     }
     int restored = 0;
     int failed = 0;
     for (const std::size_t index : to_restore) {
-        Entry& entry = app.last_run->entries[index];
-        if (restore_entry(entry)) {
-            entry.restored = true;
+        if (put_back(app.last_run->entries[index])) {
             ++restored;
         } else {
             ++failed;
         }
     }
-    const std::optional<std::string> unsaved = save_restored_log(*app.last_run);
-    note_last_run_written(app);
 
     std::string text = "Restored " + std::to_string(restored) + " file(s).";
     if (failed > 0) {
-        text += ' ';
-        text += std::to_string(failed);
-        text += " could not be restored.";
+        add_sentence(text, std::to_string(failed) + " could not be restored.");
     }
     if (in_trash > 0) {
-        text += ' ';
-        text += std::to_string(in_trash);
-        text += " in the Recycle Bin must be restored there.";
+        add_sentence(text, std::to_string(in_trash) + " in the Recycle Bin must be restored there.");
     }
-    if (unsaved) {
-        text += ' ';
-        text += *unsaved;
-    }
-    app.status = Status{failed > 0 || unsaved ? Status::Kind::Error : Status::Kind::Info, std::move(text)};
-    rescan(app);
+    finish_putting_back(app, Status{failed > 0 ? Status::Kind::Error : Status::Kind::Info, std::move(text)});
 }
 
 void restore_one(App& app, std::size_t index) {
@@ -140,32 +161,19 @@
         return;
     }
     const FileLock turn = take_run_log_turn();
-    if (take_up_changed_log(app)) {
-        show_changed_log(app);
+    if (changed_elsewhere(app)) {
         return;
     }
     Entry& entry = app.last_run->entries[index];
     if (entry.restored) {
         return;  // put back already: what is at its `moved_to` now is not the run's
     }
-    if (restorable(entry)) {
-        if (std::optional<Status> refused = record_putting_back(app, {index})) {
-            app.status = std::move(*refused);
-            return;
-        }
+    if (restorable(entry) && !record_putting_back(app, {index})) {
+        return;
     }
-    const auto restored = restore_entry(entry);
-    Status status = restored ? Status{Status::Kind::Info, "Restored to " + path_to_text(*restored)}
-                             : Status{Status::Kind::Error, restored.error()};
-    if (restored) {
-        entry.restored = true;
-    }
-    if (const auto unsaved = save_restored_log(*app.last_run)) {
-        status = Status{Status::Kind::Error, status.text + (status.text.ends_with('.') ? " " : ". ") + *unsaved};
-    }
-    note_last_run_written(app);
-    app.status = std::move(status);
-    rescan(app);
+    const auto restored = put_back(entry);
+    finish_putting_back(app, restored ? Status{Status::Kind::Info, "Restored to " + path_to_text(*restored)}
+                                      : Status{Status::Kind::Error, restored.error()});
 }
 
 }  // namespace sortbay
